The Open Recent tests leave two promises half checked. A missing file is back in place before the restart, so nothing shows that it keeps its position while another file is saved and a new run begins. The clear test stops at an empty menu, without saving again or restarting. Please cover both, because users would notice lost or resurrected entries.

The end of the existing restart check renames `away.vr3` back to `first.vr3` first, and only then makes a second `Desktop`. When that new desktop builds its menu, both files exist. An implementation that dropped missing paths from the stored list at start-up, or whenever another file was added, would still pass. The contract of `RecentFiles` says that a file gone for now is left out of the menu but stays in the list, so the interesting moments are the ones where the list is written or read while the file is absent.

The clear check has a similar gap. It triggers `ClearRecentFiles` and expects `Shown()` to be empty, and there it ends. That does not separate a list that is really emptied from one that is merely hidden until the next save or the next run. `RecentFiles` holds only a menu and a callback as members, and its list lives in the program's configuration, so clearing has to reach that configuration. I can therefore expect the cleared state to survive a restart.

For the missing file I save `old.vr3`, `gone.vr3` and `new.vr3`, and rename `gone.vr3` away before the third save. The menu should then show `new.vr3`, `old.vr3`, and show the same after a restart. Once the file is renamed back, it should show `new.vr3`, `gone.vr3`, `old.vr3`. The middle position matters: if the path were dropped, the last result would have two entries, and if it were added afresh, it would come first. For the cleared list I save `again.vr3` after the clear and expect exactly that one entry, both at once and in the next run. If an old entry such as `s11.vr3` came back, the comparison would fail, whereas today the test has already ended by then.

Both cases need a restart, so I put the existing reset and reconstruction into a fixture helper, `NextRun`, and let the present restart check use it too. A second helper, `Save`, queues one dialog answer and runs `Save1Click`. Like the present restart, `NextRun` does not call `Start`. I keep every save before the restart, because a save on a desktop that has not been started probably works but is not what these cases are about. Asserting on `Paths()` directly would be shorter, but the menu is what the user meets, and checking through `Shown()` also proves that the returning file is offered again.

The reset has to come before the new desktop is made, as it does now, so that two desktops never exist side by side. The renames stay inside the temporary directory, so nothing is left behind. The expectation in the present restart check does not change, and the clear test keeps its empty-menu check ahead of the new ones. No production code has to change.

@@ -44,6 +44,17 @@
     vlm::SetAppPathForTesting("");
   }
   std::string Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
+
+  // Saves the settings under the name, as the user does from the File menu.
+  void Save(const char* name) {
+    platform.fileAnswers = {Path(name)};
+    desktop->Form.Save1Click();
+  }
+  // A new desktop over the same configuration, as the next run has it; it is not started.
+  void NextRun() {
+    desktop.reset();
+    desktop = std::make_unique<vlm::ui::Desktop>(platform, nullptr);
+  }
 
   // The entries the menu shows when it opens, without the accelerator.
   std::vector<std::string> Shown() const {
@@ -92,9 +103,23 @@
   std::filesystem::rename(Path("away.vr3"), Path("first.vr3"));
 
   // The next run has the same list.
-  desktop.reset();
-  desktop = std::make_unique<vlm::ui::Desktop>(platform, nullptr);
+  NextRun();
   EXPECT_EQ(Shown(), (std::vector<std::string>{Path("song.vlm"), Path("first.vr3")}));
+}
+
+TEST_F(RecentFilesTest, AFileGoneKeepsItsPlaceOverASaveAndARestart) {
+  Save("old.vr3");
+  Save("gone.vr3");
+  std::filesystem::rename(Path("gone.vr3"), Path("away.vr3"));
+  Save("new.vr3");
+  const std::vector<std::string> present{Path("new.vr3"), Path("old.vr3")};
+  EXPECT_EQ(Shown(), present);
+  NextRun();
+  EXPECT_EQ(Shown(), present);
+
+  // Back again, it stands between the files saved before and after it.
+  std::filesystem::rename(Path("away.vr3"), Path("gone.vr3"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{Path("new.vr3"), Path("gone.vr3"), Path("old.vr3")}));
 }
 
 TEST_F(RecentFilesTest, TheListKeepsTheNewestTenAndCanBeCleared) {
@@ -111,6 +136,12 @@
   for (QAction* entry : desktop->Recent().Menu()->actions())
     if (entry->objectName() == QLatin1String("ClearRecentFiles")) entry->trigger();
   EXPECT_TRUE(Shown().empty());
+
+  // The cleared files stay away when the list fills again, also in the next run.
+  Save("again.vr3");
+  EXPECT_EQ(Shown(), std::vector<std::string>{Path("again.vr3")});
+  NextRun();
+  EXPECT_EQ(Shown(), std::vector<std::string>{Path("again.vr3")});
 }
 
 }  // namespace
